SchemaCatalog::load can destroy a catalogue that was working. If the database reports an error partway through, the object is left empty, or with new tables but no foreign keys or functions. If one of the JSON documents cannot be parsed, the load even succeeds, and that kind of name simply disappears.

A load should either replace the tables, foreign keys and functions together, or throw and leave the previous contents as they were. An unreadable document should be reported as a PgError. Requests are checked against these names, so a half-filled catalogue makes existing tables look unknown.

The problem is the order of work in SchemaCatalog::load. It first clears m_tables, m_foreignKeys and m_functions, and only then starts asking the database for the new contents. Every query can throw a PgError, because PgConnection reports database errors that way. By the time anything can fail, the old contents are already gone.

The state after a failure depends on which query fails. If the first one throws, all three containers are empty. If the second one throws, m_tables holds the new tables while m_foreignKeys and m_functions are empty. That second state is the worse one, because a table lookup works and the catalogue looks healthy, yet it knows no relationships and no functions.

A second path leads to the same damage without any exception. queryJson calls QJsonDocument::fromJson without asking for the parse error and takes array() of the result. When the parse fails, Qt returns a null document, and its array() is empty. The loop over that array then does nothing, so load returns normally with one kind of name missing. A realistic trigger is a database in SQL_ASCII encoding that holds an identifier with bytes that are not valid UTF-8, since Qt refuses such a string and with it the whole document.

Take a catalogue that knows the table orders and one foreign key from it to customers. A load runs and the foreign key query is cancelled by a statement timeout. Today table("orders") still finds a record, because the tables were read again, but foreignKeys() returns an empty list. With the new order of work the exception leaves load before any member is touched, so both the table and the foreign key are there exactly as before.

For the parse path, suppose the document for the tables contains one name with a stray 0xE9 byte. Today fromJson fails, the array is empty, and table("orders") returns null although orders is a perfectly good table. In the new version queryJson throws a PgError with SQLSTATE XX000 and a message that carries Qt's error string. The previous tables stay in place.

The remedy is to separate reading from replacing. Each of the three reads becomes a free function in the anonymous namespace that returns its own container: readTables, readForeignKeys and readFunctions. load calls all three into local variables and swaps them into the members only afterwards. The QHash, QList and QMultiHash swaps exchange internal pointers and do not throw, so once the first member changes, the other two are certain to follow. The old contents end up in the locals and are released when load returns.

I consider two simpler alternatives. Moving each clear() to just after its own query would protect a container against its own failure, but a failure in the second query would still leave new tables beside old foreign keys. Catching the exception in load and restoring saved copies would work, but it needs a handler and a rethrow for something that the order of statements gives for free. Keeping the queries inside load and filling three locals there is also correct. I still prefer the separate functions, because they have no access to the members and therefore cannot disturb them halfway.

Reporting the parse failure belongs in queryJson, since all three reads go through it. I choose PgError over a bare std::runtime_error because callers already have to expect PgError from load, and the REST layer passes its fields on. XX000 is PostgreSQL's own code for an internal error, which fits a catalogue answer that cannot be read. Detail and hint have nothing to add, so they stay empty strings.

An empty schema must not be mistaken for an unreadable one. As the comment above queryJson says, a query without matches yields '[]' through its coalesce. That text parses without an error, so a database with no functions still gives an empty function container and no exception. Only a real parse error raises one.

A successful load gives the same contents as today. The records are built from the same fields and inserted in the same sequence, which also matters for overloads, because the order in which QMultiHash returns values for one key depends on the order of insertion. The clearing is no longer needed to prevent duplicates: each read starts from a fresh container, so a second load cannot append foreign keys or overloads twice. The signature of load stays as it is.

The service reloads the catalogue when a request names a table it does not know, so an unreadable document now surfaces there as an error instead of as a missing table. That is the difference a caller notices, and I think it is the right one. How reloadCatalog treats an exception, and whether it loads into an existing object or a new one, still has to be checked, but it already has to cope with PgError from the queries. The comment at the top of the source also needs to state the new guarantee.

A test should load a catalogue from a schema with a table, a foreign key and a function, then make a second load fail, for example by calling it inside a transaction that has already failed. It should expect a PgError and then find all three names still present. A second test should load twice successfully and expect the number of foreign keys and overloads to stay the same. The parse failure is harder to provoke, because it probably needs a database created with SQL_ASCII. If the test setup can provide one, the test should check for SQLSTATE XX000 and for the surviving contents.

@@ -1,15 +1,17 @@
 /*
  * Reads the names of the public schema from PostgreSQL's system catalogues and keeps them in
  * memory for lookup. Each of three queries has the database build one JSON document, which is then
- * unpacked into table, foreign key or function records. A load replaces the previous contents, so
- * it must run before the first lookup and again before a schema change becomes visible. Lookups
- * touch only the in-memory containers.
+ * unpacked into table, foreign key or function records. A load replaces the previous contents as a
+ * whole once all three documents have been read; a load that throws leaves them as they were. It
+ * must run before the first lookup and again before a schema change becomes visible. Lookups touch
+ * only the in-memory containers.
  */
 #include "rest/schema_catalog.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "core/pg_connection.h"
 
@@ -19,7 +21,16 @@
 // field. Their coalesce to '[]' covers the case of no matches, where json_agg gives null.
 QJsonArray queryJson(PgConnection& db, const char* sql) {
   const PgResult r = db.exec(QString::fromUtf8(sql));
-  return QJsonDocument::fromJson(r.bytes(0, 0)).array();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(r.bytes(0, 0), &error);
+  // A document that does not parse, for instance because a name is not valid UTF-8, would otherwise
+  // look like a schema without any names.
+  if (error.error != QJsonParseError::NoError) {
+    throw PgError(QStringLiteral("XX000"),
+                  QStringLiteral("Cannot read the schema catalogue: %1").arg(error.errorString()), QString(),
+                  QString());
+  }
+  return document.array();
 }
 
 // A JSON null becomes an empty list, which is how a view or a table without a primary key gets an
@@ -30,14 +41,9 @@
   return out;
 }
 
-}  // namespace
-
-void SchemaCatalog::load(PgConnection& db) {
-  // Without the clearing, a second load would append every foreign key and function overload
-  // again.
-  m_tables.clear();
-  m_foreignKeys.clear();
-  m_functions.clear();
+// The tables and views by name, each with its columns, primary key and defaults.
+QHash<QString, TableInfo> readTables(PgConnection& db) {
+  QHash<QString, TableInfo> found;
 
   // System columns have attnum below 1, and dropped columns stay in pg_attribute, so both are
   // filtered out. Generated columns keep their expression in pg_attrdef too; attgenerated = ''
@@ -65,8 +71,14 @@
                 strings(o.value(QStringLiteral("pk")))};
     const QJsonObject defaults = o.value(QStringLiteral("defaults")).toObject();
     for (auto it = defaults.begin(); it != defaults.end(); ++it) t.defaults.insert(it.key(), it.value().toString());
-    m_tables.insert(t.name, t);
+    found.insert(t.name, t);
   }
+  return found;
+}
+
+// The foreign keys whose two tables are both in the public schema.
+QList<ForeignKey> readForeignKeys(PgConnection& db) {
+  QList<ForeignKey> found;
 
   // The two column lists pair up by position: a key (a, b) referencing (y, x) gives [a, b] and [y,
   // x]. Ordering by anything but the ordinality would break the pairs.
@@ -84,11 +96,16 @@
         where con.contype = 'f' and n.nspname = 'public' and rn.nspname = 'public')");
   for (const QJsonValue& v : keys) {
     const QJsonObject o = v.toObject();
-    m_foreignKeys.append(
-        ForeignKey{o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("table")).toString(),
-                   strings(o.value(QStringLiteral("columns"))), o.value(QStringLiteral("ref")).toString(),
-                   strings(o.value(QStringLiteral("refColumns")))});
+    found.append(ForeignKey{o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("table")).toString(),
+                            strings(o.value(QStringLiteral("columns"))), o.value(QStringLiteral("ref")).toString(),
+                            strings(o.value(QStringLiteral("refColumns")))});
   }
+  return found;
+}
+
+// The callable functions by name, with one entry per overload.
+QMultiHash<QString, FunctionInfo> readFunctions(PgConnection& db) {
+  QMultiHash<QString, FunctionInfo> found;
 
   // Functions with plain input arguments only; trigger functions are not callable over the API.
   const QJsonArray functions = queryJson(db, R"(
@@ -116,8 +133,24 @@
     f.returnType = o.value(QStringLiteral("returns")).toString();
     f.returnsSet = o.value(QStringLiteral("set")).toBool();
     // Overloads share a name, and the multi-hash keeps them all.
-    m_functions.insert(f.name, f);
+    found.insert(f.name, f);
   }
+  return found;
+}
+
+}  // namespace
+
+void SchemaCatalog::load(PgConnection& db) {
+  // Each of these may throw, so all three finish before the first member changes. Otherwise a
+  // failure would leave new tables next to missing foreign keys and functions.
+  QHash<QString, TableInfo> tables = readTables(db);
+  QList<ForeignKey> foreignKeys = readForeignKeys(db);
+  QMultiHash<QString, FunctionInfo> functions = readFunctions(db);
+
+  // Swapping cannot throw; the previous contents go away with the locals.
+  m_tables.swap(tables);
+  m_foreignKeys.swap(foreignKeys);
+  m_functions.swap(functions);
 }
 
 // Null means the name is unknown. The pointer refers into m_tables, so it must not be kept across
